Loading the points of a track or route calls the progress sink once for each point, so a long track sends the same percentage over and over. The sink is also told 100 too early: on the last counted point, before the statistics are worked out and while the reading can still fail, or from the first point if the element's point count is zero or less. A sink should hear a percentage when it changes, with an occasional repeat so that an abort is still noticed soon. It should hear 100 only once the points and statistics are finished. An abort at 100 must still make the load fail and leave the path as it was.

`Point` calls `FProgress->SetProgress` for each point it takes, whatever the percentage is. The value is an integer from 0 to 100, so on a long path most of those calls repeat the previous one. The sink is a virtual interface, and implementers used from worker threads marshal to the user-interface thread themselves, so each repeat can cost much more than the division that produced it.

The second problem is what 100 means. The percentage reaches 100 when the number of points taken equals `FTotal`, and that happens inside the sink callback. `GpxReader::ReadPoints` has not returned at that moment and can still answer false. `FinishStatistics` has not run either. So a caller can see 100 and then get false from a load that published nothing. If `FTotal` is zero or less, the fallback value is 100 from the first point on, which is plainly wrong for work that has just begun.

With 1000 points, the present lines call the sink 1000 times: 0 for points 1 to 9, then each value from 1 to 99 ten times, then 100 on point 1000. Under the new lines, point 1 reports 0, point 10 reports 1, and so on up to 99 at point 990. Point 1000 reports nothing, and 100 follows after `FinishStatistics`. That makes 101 calls. With three points the sink hears 33, 66 and 100 both before and after; the difference is that 100 now comes once the statistics are done.

Reporting on a changed percentage alone would be simpler, but `SetProgress` is also how an abort arrives. On a path of a million points, one percent is 10000 points, and the owner would wait that long to be heard. I therefore also report when `PollInterval`, 1000 points, have passed since the last report, even if the value is the same. A clock would bound the delay more directly, but it would make the sequence of calls depend on the machine, and a point count is easy to test.

The report of 100 belongs between `FinishStatistics` and `Publish`. After `Publish` it would come too late for an abort, because the path would already carry the new points while the load answers false. Placed before it, an abort at 100 returns false with the path untouched, which is what an abort on the last point gives today. The load calls `Finish` for this, and both kinds of report go through `Report`, so the abort flag is handled in one place.

The point whose number equals `FTotal` stays silent, because `Finish` speaks for it. Without that rule a two-point path would send 50, 99 and 100 instead of today's 50 and 100. If the count turns out too low, the points beyond it are held at 99. If it is zero or less, the value stays at 0 until the end, and the interval still gives the owner a chance to stop. An element without points still returns false before `Finish`, so it reports no 100.

Callers that pass `nullptr` see no difference, since `Report` answers true when there is no sink. The loader in the manager passes itself as the sink. It probably answers with its own stop flag, so it should only notice fewer calls; I still have to check that nothing there counts them. What a sink can notice is fewer repeats on paths of more than 100 points, and a 100 that arrives later, or not at all when the reading fails after its last point.

A test should record the percentages of a small path and expect the same rising list ending in 100. A second test should use a path of 1000 points and expect each value from 0 to 100 once. A third should abort when it hears 100 and check that the load answers false and `PointsLoaded` stays false. A path with several thousand points per percent, with a sink that aborts on its second call, would pin down the interval.

@@ -26,27 +26,51 @@
         Points.push_back(std::move(Point));
         const size_t count = Points.size();
         FAdd(Points.back(), count > 1 ? &Points[count - 2] : nullptr, Extensions, Speed);
-        if (FProgress) {
-            const int64_t done = static_cast<int64_t>(count);
-            const int64_t percent = FTotal > 0 ? std::min<int64_t>(done * 100 / FTotal, 100) : 100;
-            bool aborted = false;
-            FProgress->SetProgress(static_cast<uint8_t>(percent), aborted);
-            if (aborted) {
-                Aborted = true;
-                return false;
-            }
-        }
-        return true;
+        return ReportPoint(static_cast<int64_t>(count));
     }
+
+    // Reports 100, once the points are read and their statistics worked out; false when the sink
+    // aborts even then.
+    bool Finish() { return Report(100); }
 
     std::vector<TWayPoint> Points;
     bool Aborted = false;
 
 private:
+    // The most points between two reports, so that an abort is noticed soon on a huge path.
+    static constexpr int64_t PollInterval = 1000;
+
+    // Reports the percentage after Done points when it has changed or PollInterval has passed;
+    // false when the sink aborts.
+    bool ReportPoint(int64_t Done) {
+        // The last point is silent: Finish reports for it.
+        if (Done == FTotal)
+            return true;
+        // More points than counted stay at 99.
+        const int64_t percent = FTotal > 0 ? std::min<int64_t>(Done * 100 / FTotal, 99) : 0;
+        if (percent == FPercent && Done - FReportedAt < PollInterval)
+            return true;
+        FPercent = percent;
+        FReportedAt = Done;
+        return Report(percent);
+    }
+
+    bool Report(int64_t Percent) {
+        if (!FProgress)
+            return true;
+        bool aborted = false;
+        FProgress->SetProgress(static_cast<uint8_t>(Percent), aborted);
+        if (aborted)
+            Aborted = true;
+        return !aborted;
+    }
+
     TGeoPath& FPath;
     IProgress* FProgress;
     std::function<void(TWayPoint&, const TWayPoint*, bool, double)> FAdd;
     int64_t FTotal = 0;
+    int64_t FPercent = -1;   // last reported for a point; -1 before the first report
+    int64_t FReportedAt = 0; // points read at that report
 };
 } // namespace
 
@@ -68,6 +92,9 @@
         if (points.Aborted || points.Points.empty())
             return false;
         FinishStatistics(stats, points.Points, Track);
+        // Before publishing, so that an abort at 100 still leaves the path as it was.
+        if (!points.Finish())
+            return false;
         Publish(std::move(points.Points), stats);
         return true;
     } catch (...) {
